The lane timer tests cover runs that the start and stop commands time at the moment they are triggered. A lane can also be timed from a light barrier's ticks, have its finished run resumed, its start moved or taken back, and carry a run over a restart of the program, but these cases are not checked here. A wrong tick in any of them gives a racer a wrong time. Please cover them, together with a start number entered while the number is locked, and check that the shown time stands still after a stop.

The opening comment of the test file describes its reach. It names four things: parsing, dimming of digits, the clock with the display window, and the numbers at a reset. It also says that the later cases drive lanes only through the start, stop and reset commands. Those commands are triggered without a tick, which means "now", so the start and the stop of such a run coincide with the moment of the call.

LaneTimer offers more than that. StartRun and StopRun accept the tick at which a light barrier changed. ResumeRun, MoveStart and TakeBackStart correct a run, while ContinueRun and RestoreFinishedRun put a run back after a restart of the program. Each of them works on the start and stop ticks from which the racer's time follows, so a mistake there produces a plausible but wrong result instead of an obvious failure.

I take the expectations from what the class declares about each operation and from the behaviour that the present cases already establish. Where the declaration leaves something open, I do not assert it. One example is the ready number after a number entered during the lock has become current. The declaration says that the entered number takes the place of the ready number, but not what the ready number is afterwards.

For the light barrier case I separate the moment of the event from the moment of the call, at both ends. The start tick is taken, 40 ms pass, and only then does the lane start with that tick. After another 1960 ms the arrival tick is taken, 70 ms pass, and the lane stops with the arrival tick. The correct time is 2000 ms, so the frame has to read "00.02,00".

The delays of 40 and 70 ms differ on purpose, because each possible mistake then gives its own reading. A lane that ignores both ticks shows 2030 ms as "00.02,03". One that ignores only the start tick shows "00.01,96", and one that ignores only the stop tick shows "00.02,07". The last reading is also what the running clock shows just before the stop, so I check it there. This proves that the stop takes the display back to the arrival.

The same case can check OnRunStarted, which is declared to fire after the start tick is taken and the row is added. The handler looks up the run's row in the protocol and records StartTick. Comparing the recorded values with a vector that holds exactly one tick also catches a signal that fires twice or not at all.

The clock case ends today at 1240 ms with "00.01,24" on the frame, while the run is still going. I let it stop there and wait another 50 ms. A clock that kept running would show "00.01,29", so the unchanged text proves that the stop ends it. ElapsedMs over the two ticks has to be 1240, which ties the display to the readings behind it.

A resumed run is the case where several wrong answers look reasonable. The run stops at 1000 ms, 500 ms pass, the run is resumed, and 10 ms later the clock fires. The declared meaning is that the run goes on as if it had never stopped, which gives 1510 ms and "00.01,51". A lane that left out the pause would show "00.01,01", and one that began afresh would show "00.00,01".

For a moved start I shift the tick by 300 ms in a run that is 1000 ms old. After 10 more milliseconds the time is 710 ms, so the frame reads "00.00,71" instead of "00.01,01". I check it while the lane runs and again after the stop command, since the clock and the stop could each use a stale start tick.

Taking a start back is most interesting when the lane had already finished, because the start then overwrites a real result. I finish a run of 1000 ms, keep RunBeforeStart, start the lane again and hand the kept values back. The lane must be finished once more, with both old ticks. This start calls StartRun on the lane, because which lane the start command would choose after a finished run is a separate question that this case should not depend on.

The two restart operations share one promise: the protocol row is left as it is. I compare AllRows before and after, as the case with the removed row already does. A run continued from 5000 ms before now shows "00.05,01" after one clock tick. A finished run of 62030 ms shows "01.02,03", the same reading that the digit table expects for that value, and it must not move afterwards. Both use start number 4, which differs from lane 1's initial number 1, so a lane that kept its own number would be noticed.

The number lock has a gap of its own. The existing case records when StartNumberEditable changes, but not what happens to a number that is set during the lock. After a finished run I set 20: the current number must stay 1 until the reset and be 20 after it. Without the entered number the reset would bring 3, so 20 cannot come about by accident.

Three of these cases need a finished run first, so a small helper in LaneTest triggers the start, waits and triggers the stop. It goes through the commands, which pick lane 1 for the first run. I considered calling StartRun and StopRun in the helper too, but then the resumed and taken back runs would begin in a less realistic state. A separate fixture is not worthwhile, because RaceFixture already supplies the clock, the lanes and the protocol.

The opening comment has to change as well, since the statement that the later cases use only the commands becomes false. It should name the added subjects and say which cases call the lane itself. The file also starts to use uint32_t and relies further on std::vector, so I include the headers for both directly. The existing checks keep their values, and the production code needs no change.

@@ -1,15 +1,20 @@
 /*
  * Tests the lane timer through a RaceFixture that wires two lanes to display frames, a protocol
- * table and the race commands, with Wait moving the fixture's clock. Together they cover four
+ * table and the race commands, with Wait moving the fixture's clock. Together they cover six
  * things: how start numbers are parsed, how the eight-character time frame dims leading digits,
- * how the clock and an attached display window follow a run, and how reset moves the current and
- * next start numbers on. The later cases drive lanes only through the start, stop and reset
- * commands, so they also check how those commands pick a lane.
+ * how the clock and an attached display window follow a run, how reset moves the current and
+ * next start numbers on, how given ticks time a run, and how a run is corrected or carried over a
+ * restart of the program. Most cases drive lanes through the start, stop and reset commands, so
+ * they also check how those commands pick a lane; given ticks, corrections and restarts call the
+ * lane itself.
  */
 #include "timing/lane_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "race_fixture.h"
 
 namespace bz {
@@ -18,7 +23,15 @@
 using test::RaceFixture;
 using P = ProtocolTable;
 
-class LaneTest : public ::testing::Test, public RaceFixture {};
+class LaneTest : public ::testing::Test, public RaceFixture {
+ protected:
+  // A whole run of `ms` milliseconds through the commands; the first one is lane 1's.
+  void FinishRun(uint32_t ms) {
+    race.start_command.Trigger();
+    Wait(ms);
+    race.stop_command.Trigger();
+  }
+};
 
 // Anything but digits with an optional leading plus reads as 1, and values are clamped into
 // 1..9999; the twenty-digit case checks the clamp even when the text overflows every integer type.
@@ -68,6 +81,11 @@
   EXPECT_EQ(frame1.Text(), "00.01,23");
   Wait(6);
   EXPECT_EQ(frame1.Text(), "00.01,24");
+  // The stop ends the clock: the time stands while the tick counter goes on.
+  race.stop_command.Trigger();
+  Wait(50);
+  EXPECT_EQ(frame1.Text(), "00.01,24");
+  EXPECT_EQ(ElapsedMs(lane1.StartTick(), lane1.StopTick()), 1240);
 }
 
 TEST_F(LaneTest, TheDisplayWindowMirrorsDigitsAndCaptionsOnceItExists) {
@@ -94,6 +112,27 @@
   EXPECT_EQ(window.start[0], " Start-Nr.:12");
 }
 
+// The lane hears of the start 40 ms late and of the arrival 70 ms late; neither delay may enter
+// the time.
+TEST_F(LaneTest, GivenTicksTimeTheRunInsteadOfTheMomentOfTheCall) {
+  std::vector<uint32_t> started;
+  lane1.OnRunStarted += [&](LaneTimer& l) {
+    EXPECT_GT(protocol.FindRunRow(l.RunStartNumberText()), 0);
+    started.push_back(l.StartTick());
+  };
+  const uint32_t left = ticks.Now();
+  Wait(40);
+  lane1.StartRun(left);
+  EXPECT_EQ(started, std::vector<uint32_t>{left});
+  Wait(1960);
+  const uint32_t arrived = ticks.Now();
+  Wait(70);
+  EXPECT_EQ(frame1.Text(), "00.02,07");
+  lane1.StopRun(arrived);
+  EXPECT_EQ(lane1.StopTick(), arrived);
+  EXPECT_EQ(frame1.Text(), "00.02,00");
+}
+
 // Each reset moves the next number into current and raises next by two (5, 7 becomes 7, 9); the
 // second half checks that 9998 plus two is capped at 9999.
 TEST_F(LaneTest, ResetMovesTheNumbersOnAndStopsAtTheTop) {
@@ -117,6 +156,15 @@
   EXPECT_EQ(lane1.NextStartNumber(), 9999);
 }
 
+// The number stays locked after the stop; the reset then takes 20 instead of the ready number 3.
+TEST_F(LaneTest, ANumberSetWhileLockedBecomesCurrentAtTheReset) {
+  FinishRun(100);
+  lane1.SetCurrentStartNumber(20);
+  EXPECT_EQ(lane1.CurrentStartNumber(), 1);
+  race.reset_command.Trigger();
+  EXPECT_EQ(lane1.CurrentStartNumber(), 20);
+}
+
 // The stop must still freeze the display at 2000 ms even though no protocol row is left to receive
 // the time.
 TEST_F(LaneTest, AStopWhoseRowWasRemovedShowsTheTimeAndWritesNothing) {
@@ -130,6 +178,28 @@
   EXPECT_EQ(protocol.AllRows(), before);
 }
 
+// The 500 ms between the stop and the resumption count as part of the run.
+TEST_F(LaneTest, AResumedRunCountsOnFromItsStart) {
+  FinishRun(1000);
+  const uint32_t start = lane1.StartTick();
+  Wait(500);
+  lane1.ResumeRun();
+  EXPECT_TRUE(lane1.Running());
+  EXPECT_EQ(lane1.StartTick(), start);
+  Wait(10);
+  EXPECT_EQ(frame1.Text(), "00.01,51");
+}
+
+TEST_F(LaneTest, AMovedStartTimesTheRunFromTheNewTick) {
+  race.start_command.Trigger();
+  Wait(1000);
+  lane1.MoveStart(lane1.StartTick() + 300);
+  Wait(10);
+  EXPECT_EQ(frame1.Text(), "00.00,71");
+  race.stop_command.Trigger();
+  EXPECT_EQ(frame1.Text(), "00.00,71");
+}
+
 // A stop in the same tick as the start writes zeros into the row but leaves the lane neither
 // running nor finished.
 TEST_F(LaneTest, ARunOfZeroMillisecondsLeavesTheLaneIdle) {
@@ -143,6 +213,19 @@
   EXPECT_EQ(lane1.CurrentStartNumber(), 1);  // not finished, so not advanced
 }
 
+TEST_F(LaneTest, TakingAStartBackRestoresTheFinishedRun) {
+  FinishRun(1000);
+  const auto before = lane1.RunBeforeStart();
+  Wait(500);
+  lane1.StartRun();
+  Wait(100);
+  EXPECT_TRUE(lane1.Running());
+  lane1.TakeBackStart(before);
+  EXPECT_TRUE(lane1.Finished());
+  EXPECT_EQ(lane1.StartTick(), before.start_tick);
+  EXPECT_EQ(lane1.StopTick(), before.stop_tick);
+}
+
 TEST_F(LaneTest, TheCurrentNumberIsLockedFromStartUntilReset) {
   std::vector<bool> states;
   lane1.OnStartNumberEditableChanged +=
@@ -156,5 +239,26 @@
   EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
+// After a restart of the program the protocol comes from the backup, so neither case may touch it.
+TEST_F(LaneTest, ARunContinuedAfterARestartKeepsItsStartAndNumber) {
+  const auto before = protocol.AllRows();
+  lane1.ContinueRun(ticks.Now() - 5000, "4");
+  EXPECT_TRUE(lane1.Running());
+  EXPECT_EQ(lane1.RunStartNumberText(), "4");
+  Wait(10);
+  EXPECT_EQ(frame1.Text(), "00.05,01");
+  EXPECT_EQ(protocol.AllRows(), before);
+}
+
+TEST_F(LaneTest, AFinishedRunRestoredAfterARestartShowsItsTime) {
+  const auto before = protocol.AllRows();
+  lane1.RestoreFinishedRun("4", 62030);
+  Wait(50);
+  EXPECT_TRUE(lane1.Finished());
+  EXPECT_EQ(lane1.RunStartNumberText(), "4");
+  EXPECT_EQ(frame1.Text(), "01.02,03");
+  EXPECT_EQ(protocol.AllRows(), before);
+}
+
 }  // namespace
 }  // namespace bz
